When a host asks for the close more than once and its first close-done callback destroys the view controller, the remaining callbacks still run afterwards. The engine interface promises that no callback arrives after destruction. Hosts may have freed their user data by then, so keep that promise for close-done callbacks.

Both timer lambdas that report a finished close test `alive` once, take `closeDone_` with `std::exchange`, and then call every entry. `alive` is a `QPointer` to `context_`, so it becomes null when the controller is destroyed. The single test covers a controller that is gone before the timer fires, but not one that goes away during the loop. The loop itself does not crash, because the exchanged vector is a temporary that outlives the controller. That is also why the remaining callbacks still run.

Destroying the controller from the done callback is a natural thing for a host to do: the interface describes `request_close` followed by `destroy_view_controller`, and says that no callback arrives after the latter. Suppose requests A and B are both waiting, and A's callback destroys the controller. The present loop calls A and then B, so B receives a `userData` pointer that the host may already have released. With the new loop A runs, `alive` is null, and the lambda returns without calling B. If A leaves the controller in place, both run in the order of the requests, as they do now.

I test `alive` after each call, since a callback is what can end the controller in the middle of the loop. The test before the loop has to stay, because reading `closeDone_` needs a live controller. I also hold the exchanged vector in a named local, which makes it plain that the list does not belong to the controller. Emptying `closeDone_` in the destructor would not help, because the entries have already been moved out by then. A shared member function would need a declaration in the header, so the few lines stay in both lambdas.

Both places need the same treatment: one serves requests made after the app has closed, the other those that waited for the shutdown. A test should queue two requests, destroy the controller in the first callback, and check that the second stays uncalled, once for each path. It should also check that two callbacks that leave the controller alone both run, in order.

@@ -197,7 +197,12 @@
         QPointer<QObject> alive(&context_);
         QTimer::singleShot(0, &context_, [this, alive] {
             if (!alive) return;
-            for (const Callback& callback : std::exchange(closeDone_, {})) callback();
+            const std::vector<Callback> callbacks = std::exchange(closeDone_, {});
+            for (const Callback& callback : callbacks) {
+                callback();
+                // The host may have destroyed the controller in it: no callback arrives then.
+                if (!alive) return;
+            }
         });
         return;
     }
@@ -214,7 +219,12 @@
     // From the event loop: `request_close` has returned by then.
     QTimer::singleShot(0, &context_, [this, alive] {
         if (!alive) return;
-        for (const Callback& callback : std::exchange(closeDone_, {})) callback();
+        const std::vector<Callback> callbacks = std::exchange(closeDone_, {});
+        for (const Callback& callback : callbacks) {
+            callback();
+            // The host may have destroyed the controller in it: no callback arrives then.
+            if (!alive) return;
+        }
     });
 }
 
